The hit resolution benchmark covers a single outcome: every armoured target absorbs the bullet, so every decided contact also pays for the common tail. The case where the target's current state is on the weapon's white list, which ignores the hit and skips the tail, has no measurement. The output also gives only allocation figures, so a run in which no contact is recorded looks like a healthy one. Please measure ignored hits as well, at the same bullet counts, and have both hit resolution runs report trigger enters and recorded targets per step. The existing benchmark keeps its name and its absorb setup.

Today the hit resolution benchmark gives each actor level_5 armour and leaves the weapons at their default damage level, which is none. Armour therefore exceeds damage on every contact, and because no white list is filled, the decision table ends in absorb. An absorbed hit runs the common tail, so the measured time always combines the decision with the tail. BattleManager also has an ignore outcome, reached when armour exceeds damage and the target's state is in the weapon's WhiteList. That outcome records nothing and skips the tail, and timing it separately shows how much of the step the tail accounts for.

The second weakness is in what the function reports. It ends by setting allocs_per_step and bullet_allocs_per_step, and neither says whether a contact was decided. If a change in the scene or in the camps made every contact stop early, the benchmark would get faster and its allocation figures could still look fine. That matters more once there is an ignore run, because recording nothing is the correct result there and must not be confused with nothing happening.

I turn the body of the benchmark into a shared function that takes the wanted outcome, with two thin benchmark functions calling it. BM_PhysicsStepWithHitResolution keeps its name and its arguments 0, 500 and 2000, so a saved baseline or a filter on that name still matches. A second numeric argument, or a captured parameter in the registration, would be shorter, but both alter the reported name of the existing runs. For the ignore case I set the targets' currentState to a fixed name and put the same name into each weapon's WhiteList. Both happen only when ignore is requested, so the absorb run does not gain a list to search.

For the recorded targets, WindowPerPass is the natural place to count. It already notices when its bullet's x falls below the previous one, and it then calls ClearAttackTarget. Just before that call, AttackTargetList holds exactly what the finished window recorded, so adding its size to a shared total needs no new hook in the game code. Reading the `hit` events instead would give the outcome by name, but it would tie the benchmark to the event log's format and storage, which is more than this figure needs.

For trigger enters I reuse EnterCounter from this file and add one to each body, next to its BattleManager. Each enter then costs one more virtual call and an increment in the existing benchmark as well. That should be small beside the contact itself, and both hit resolution runs carry it, so they stay comparable with each other.

Take one bullet that wraps after a pass. At present, if its window holds one target, the list is cleared and that fact is lost. With the new lines the total grows by 1 before the clear. In the ignore run the target is never recorded, so the same wrap adds 0, while the body's enter still counts as 1. With the argument 0 there are no bullets, so both new figures are 0.

The totals have to be reset after the 250 warm-up steps, where the allocation counts are also read, or warm-up contacts would inflate the averages. One imprecision remains: a recorded target is counted when its window closes, not when the contact happens. A pass that begins in the warm-up can therefore be counted in the timed loop, and the last passes of the loop go uncounted. Over a steady stream these should nearly cancel, but a run of very few iterations may show recorded_per_step slightly away from enters_per_step.

What I would check is the relation between the figures. With 500 or 2000 bullets, both runs should show enters above zero, the absorb run should show recorded_per_step close to enters_per_step, and the ignore run should show it at exactly 0. The ignore figure relies on nothing rewriting the targets' currentState during the run. That is probably so, since these actors are given no animation manager, but a nonzero value there would reveal it. The file's opening comment lists the counters, so it also gains the new one.

@@ -1,7 +1,8 @@
 // One fixed step of physics with 0, 500 and 2,000 bullet-sized trigger spheres streaming through
 // two actors' body triggers (bench/physics_scene.h). Counters per steady step: heap allocations
 // through operator new ("allocs_per_step", the target is 0), allocations Bullet makes through its
-// own allocator ("bullet_allocs_per_step"), and trigger enters heard by the bodies.
+// own allocator ("bullet_allocs_per_step"), and trigger enters heard by the bodies. With hit
+// resolution on, also the targets recorded by the attack windows that closed ("recorded_per_step").
 #include "alloc_counter.h"
 #include "physics_scene.h"
 
@@ -65,27 +66,38 @@
 
 }  // namespace
 /// Opens a new attack window each time its bullet wraps back to the start of its lane, so that
-/// every pass through the actors is decided afresh.
+/// every pass through the actors is decided afresh. The targets recorded by the window that
+/// closes are added to `recorded`.
 class WindowPerPass : public Component {
 public:
-    explicit WindowPerPass(game::WeaponManager& weapon) : weapon_(weapon) {}
+    WindowPerPass(game::WeaponManager& weapon, uint64_t& recorded) : weapon_(weapon), recorded_(recorded) {}
 
 protected:
     void FixedUpdate() override {
         const float x = GetTransform().Position().x;
-        if (x < lastX_) weapon_.ClearAttackTarget();
+        if (x < lastX_) {
+            recorded_ += weapon_.AttackTargetList.size();
+            weapon_.ClearAttackTarget();
+        }
         lastX_ = x;
     }
 
 private:
     game::WeaponManager& weapon_;
+    uint64_t& recorded_;
     float lastX_ = 0.0f;
 };
 
+/// How the armoured targets answer the bullets.
+enum class HitOutcome { Absorb, Ignore };
+
 /// The same scene with hit resolution on: the actors are armoured records whose bodies carry a
 /// BattleManager, and every bullet is an actor with a weapon, so each contact walks the contact
-/// steps and the decision table (an armoured target absorbs) and runs the common tail.
-void BM_PhysicsStepWithHitResolution(benchmark::State& state) {
+/// steps and the decision table. Absorb: the contact is recorded and runs the common tail.
+/// Ignore: the targets' state is on the weapons' white list, so it ends without the tail.
+void StepWithHitResolution(benchmark::State& state, HitOutcome outcome) {
+    constexpr const char* kIgnoringState = "Guard";
+    uint64_t enters = 0, recorded = 0;
     CountBulletAllocations();
     constexpr double kFixedStep = 0.02;
     World world;
@@ -96,7 +108,9 @@
             auto& record = scene.actors[i]->AddComponent<game::StateManager>();
             record.Camp = game::CampType::Enemy;
             record.superArmorValue = game::SuperArmorValue::level_5;
+            if (outcome == HitOutcome::Ignore) record.currentState = kIgnoringState;
             scene.bodies[i]->AddComponent<game::BattleManager>().sm = &record;
+            scene.bodies[i]->AddComponent<EnterCounter>(enters);
         }
         for (Object* bullet : scene.bullets) {
             auto& record = bullet->AddComponent<game::StateManager>();
@@ -104,18 +118,31 @@
             record.Camp = game::CampType::Bullet;
             auto& weapon = bullet->AddComponent<game::WeaponManager>();
             weapon.sm = &record;
-            bullet->AddComponent<WindowPerPass>(weapon);
+            if (outcome == HitOutcome::Ignore) weapon.WhiteList.push_back(kIgnoringState);
+            bullet->AddComponent<WindowPerPass>(weapon, recorded);
         }
     }
     for (int i = 0; i < 250; ++i) world.Step(kFixedStep);
     const uint64_t allocations = AllocationCount();
     const uint64_t bulletAllocations = gBulletAllocations.load();
+    enters = recorded = 0;
     for (auto _ : state) world.Step(kFixedStep);
     const double steps = static_cast<double>(state.iterations());
     state.counters["allocs_per_step"] = static_cast<double>(AllocationCount() - allocations) / steps;
     state.counters["bullet_allocs_per_step"] =
         static_cast<double>(gBulletAllocations.load() - bulletAllocations) / steps;
+    state.counters["enters_per_step"] = static_cast<double>(enters) / steps;
+    state.counters["recorded_per_step"] = static_cast<double>(recorded) / steps;
+}
+
+void BM_PhysicsStepWithHitResolution(benchmark::State& state) {
+    StepWithHitResolution(state, HitOutcome::Absorb);
 }
 BENCHMARK(BM_PhysicsStepWithHitResolution)->Arg(0)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepWithIgnoredHits(benchmark::State& state) {
+    StepWithHitResolution(state, HitOutcome::Ignore);
+}
+BENCHMARK(BM_PhysicsStepWithIgnoredHits)->Arg(0)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace vek::bench
